When a contingency sale's papers are printed again, they should carry two marks: the second-copy mark with the reprint time, and the contingency mark with its number. The tests check that combination for the ESC/POS vouchers alone. The receipt in both forms and the HTML vouchers are only tried with one mark at a time, so a reprint that loses a mark would pass unnoticed. Please cover the combination for these papers too, on both receipt widths. The receipts must still show the contingency number, and the receipts and vouchers the sale's own time.

The `contingencia` slot prints a contingency sale and compares it with the plain paper. Its own comment says how far it goes: the vouchers are tried with both marks in ESC/POS and with the contingency mark alone in HTML. The receipt gets the number without a reprint time. So three of the four papers are not tried in the state they have when an operator prints a contingency sale a second time.

That state is an ordinary one. `gerarEscPosCupom`, `gerarHtmlCupom` and `gerarHtmlVales` each take `segundaVia` and `contingencia` as separate optional arguments, and nothing in their declarations says that one excludes the other. A reprint of a contingency sale passes both. If one of these functions chose between the marks instead of printing both, the present checks would still pass, because they give each of these papers one mark at a time.

I put the new checks into `contingencia` and do not open a slot of their own for them. The plain receipt in `original`, the contingency receipt in `cupom`, the title, the number and the mark bytes are already there as locals, and the slot already runs once per paper width through `largura`. A separate slot would have to rebuild all of that or move it to file scope. The cost is a longer slot, in which an early failure hides the later checks, and I accept that.

The difficult point for the receipt is the order of the two marks. The voucher check fixes the reprint mark first, but the header's description of the receipt only says that each mark is there, not which comes first. I do not want a test to invent a rule. Building the expected bytes by inserting both marks behind the title would do just that, so I need a check that holds in either order.

Taking one mark out does this. If I remove the reprint mark from the doubly marked receipt, the rest must be `cupom`, which the slot has just compared byte for byte with its expected form. If I remove the contingency mark instead, the rest must be the plain receipt with the reprint mark behind the title and the sale named by its contingency number. Together the two comparisons put both marks right under the title and allow no other difference.

The removal goes into a small helper, `semMarca`, which takes the paper and the bytes of one mark. It returns an empty array unless the mark occurs exactly once. Without that condition, a missing mark would leave the paper unchanged, and a doubled mark would leave one copy behind. The comparison might still fail in those cases, but its message would be harder to read. An empty result can never equal a real receipt, so the cause is plain at once.

Take the receipt for sale 42 with the number C01-02-0007 and a reprint at 18:30:01. At present the slot passes no reprint time for the receipt, so it only sees the contingency mark and the text "Venda: #000042" turned into "Venda: C01-02-0007". With the new checks, the receipt is also produced with `kReimpressao`. Removing the 2ª VIA mark must give back `cupom`, and removing the contingency mark must give `esperadoVia`.

Now suppose the receipt dropped the contingency mark whenever a reprint time is given. The present slot would pass, since it never combines the two on a receipt. Under the new checks, the first `semMarca` call finds the reprint mark and returns a receipt without any mark, which differs from `cupom`, so the slot fails there. If the reprint mark were the one dropped, the same call would count zero occurrences and return an empty array, and the slot would fail at the same place.

The sale's own time needs no separate ESC/POS check. `cupom` is produced with `kVenda`, and the doubly marked receipt without its reprint mark must equal it in every byte. A reprint time that leaked into the body would therefore show up in the first comparison. In HTML I have no such comparison, so there I look for "05/03/2025, 14:07:09  Cx: 03" directly.

For the HTML receipt I count the two bold `div` elements and expect one of each, which again leaves their order open. I do not carry the removal method over to the page, because whole-page equality would also pin down white space that these tests do not otherwise settle. The page must also contain "Venda: C01-02-0007" and must not contain "#000042", so that the reprint does not bring the back office number back.

The HTML vouchers follow the counting that is already used for them. The existing check expects "CONTINGÊNCIA C01-02-0007" three times when there is no reprint time. With both arguments given, I expect three reprint marks, three contingency marks and three occurrences of the sale's time. If the reprint time replaced the sale's time on a voucher, the last count would fall below three, while a lost mark would lower its own count.

Some comments have to follow. The opening comment should mention the doubly marked papers, and the class comment should explain the removal method next to the insertion method that it describes now. The slot's comment would become false as it stands, because HTML vouchers are no longer tried only with the contingency mark alone. The existing checks all stay as they are, and the program itself does not change. I expect the new checks to pass, since the two marks are probably written independently of each other.

@@ -1,6 +1,7 @@
 // Second copies: the receipt and the vouchers printed again carry "2ª VIA" with the time of the reprint
 // under their title, keep the sale's own time in their body, and nothing else changes. A contingency sale's
-// receipt and vouchers carry "CONTINGÊNCIA" and its number the same way.
+// receipt and vouchers carry "CONTINGÊNCIA" and its number the same way, and both marks when they are
+// printed again.
 #include "printing/CupomEscPos.h"
 #include "printing/Documents.h"
 #include "printing/VoucherPrinter.h"
@@ -28,12 +29,24 @@
     return fixtures::venda(42, {{"X-Burguer", 2, "UN", 10}, {"Suco", 1, "", 5}});
 }
 
+// Takes one mark out of a printed paper. The mark must be there exactly once; otherwise the result is
+// empty, which equals no real paper, so a missing or doubled mark fails the comparison that follows.
+QByteArray semMarca(QByteArray papel, const QByteArray& marca)
+{
+    if (papel.count(marca) != 1)
+        return {};
+    papel.remove(papel.indexOf(marca), marca.size());
+    return papel;
+}
+
 } // namespace
 
 // Prints the same sale with and without a reprint time or contingency number and checks that the
 // marked paper is the plain one plus the mark. For ESC/POS the expected bytes are built from the
 // plain output, by inserting the mark right behind the title, so a change elsewhere in the layout
-// does not break these tests but a stray difference between the two outputs does. HTML output is
+// does not break these tests but a stray difference between the two outputs does. A receipt with
+// both marks is checked the other way round, by taking one mark out and comparing what is left with
+// the receipt that carries the other mark alone. HTML output is
 // checked by searching for fragments and counting them. The slots share no state beyond the
 // constants and the sale above.
 class TestSegundaVia : public QObject {
@@ -145,8 +158,9 @@
         QTest::newRow("58mm") << "58mm";
     }
     // Starts from the plain receipt again, but two things change now: the mark is added, and the
-    // number in the "Venda:" line is replaced. The vouchers are then tried with both marks in
-    // ESC/POS and with the contingency mark alone in HTML.
+    // number in the "Venda:" line is replaced. Receipt and vouchers are also printed again, in both
+    // forms, and must then carry the two marks together. The ESC/POS vouchers are tried in that
+    // state alone, the other papers with the contingency mark by itself as well.
     void contingencia()
     {
         QFETCH(QString, largura);
@@ -173,6 +187,20 @@
         esperado.replace("Venda: #000042", "Venda: C01-02-0007");
         QCOMPARE(cupom.toHex(' '), esperado.toHex(' '));
 
+        // The same receipt printed again has both marks. Which of them comes first is left open:
+        // with either one taken out, the rest must be the receipt that carries the other alone.
+        const QByteArray cupomVia = hex::toQ(gerarEscPosCupom(venda(), pagamentos, QStringLiteral("LOJA"),
+                                                              QStringLiteral("Ana"), QStringLiteral("03"), print,
+                                                              thermal, {}, kVenda, {}, kReimpressao, numero));
+        // cupom was printed with the sale's time, so this also shows that the reprint time stays
+        // out of the body.
+        QCOMPARE(semMarca(cupomVia, hex::bytesOf(kMarca)).toHex(' '), cupom.toHex(' '));
+        // Without the contingency mark the sale must still go by its contingency number.
+        QByteArray esperadoVia = original;
+        esperadoVia.insert(original.indexOf(titulo) + titulo.size(), hex::bytesOf(kMarca));
+        esperadoVia.replace("Venda: #000042", "Venda: C01-02-0007");
+        QCOMPARE(semMarca(cupomVia, hex::bytesOf(marca)).toHex(' '), esperadoVia.toHex(' '));
+
         const QString html = gerarHtmlCupom(venda(), pagamentos, QStringLiteral("LOJA"), QStringLiteral("Ana"),
                                             QStringLiteral("03"), print, kVenda, {}, {}, {}, numero);
         QVERIFY(html.contains(QStringLiteral("<div class=\"bold\">CUPOM NÃO FISCAL</div>"
@@ -181,6 +209,16 @@
         // contingency one.
         QVERIFY(html.contains(QStringLiteral("<div>Venda: C01-02-0007</div>")));
         QVERIFY(!html.contains(QStringLiteral("#000042")));
+
+        // The page printed again: each mark once, in a div of its own, and the body still with the
+        // sale's own time and its contingency number.
+        const QString htmlVia = gerarHtmlCupom(venda(), pagamentos, QStringLiteral("LOJA"), QStringLiteral("Ana"),
+                                               QStringLiteral("03"), print, kVenda, {}, {}, kReimpressao, numero);
+        QCOMPARE(htmlVia.count(QStringLiteral("<div class=\"bold\">2ª VIA - 05/03/2025, 18:30:01</div>")), 1);
+        QCOMPARE(htmlVia.count(QStringLiteral("<div class=\"bold\">CONTINGÊNCIA C01-02-0007</div>")), 1);
+        QVERIFY(htmlVia.contains(QStringLiteral("05/03/2025, 14:07:09  Cx: 03")));
+        QVERIFY(htmlVia.contains(QStringLiteral("<div>Venda: C01-02-0007</div>")));
+        QVERIFY(!htmlVia.contains(QStringLiteral("#000042")));
 
         // Vouchers: both marks when a contingency sale's vouchers are printed again, a line each.
         const auto originais = VoucherPrinter::valesEscPos(venda(), QStringLiteral("LOJA"), thermal, print, kVenda);
@@ -201,6 +239,12 @@
         // appears once per voucher.
         const QString htmlVales = gerarHtmlVales(venda(), QStringLiteral("LOJA"), print, kVenda, {}, numero);
         QCOMPARE(htmlVales.count(QStringLiteral("CONTINGÊNCIA C01-02-0007")), 3);
+        // Printed again, every voucher has both marks and keeps the sale's own time.
+        const QString htmlValesVia =
+            gerarHtmlVales(venda(), QStringLiteral("LOJA"), print, kVenda, kReimpressao, numero);
+        QCOMPARE(htmlValesVia.count(QStringLiteral("2ª VIA - 05/03/2025, 18:30:01")), 3);
+        QCOMPARE(htmlValesVia.count(QStringLiteral("CONTINGÊNCIA C01-02-0007")), 3);
+        QCOMPARE(htmlValesVia.count(QStringLiteral("05/03/2025, 14:07:09")), 3);
     }
 };
 
